The split and crop reference cases reach the algorithms in one form. Split outputs always sit in ascending slots, so a split that ignores the order of its output indices would still pass. The axis and the crop offsets go in exactly as the case lists them, although the parameters also accept an axis counted from the other end and shorter offset lists. Please run the split and crop cases a second time with equivalent arguments, against the same reference arrays, as separately named tests. The existing runs should keep their names, arguments and checks.

RunSplit builds its tensor list by pushing one output after another behind the sentinel in slot 0, and it records each position just before the push. For n outputs the indices are therefore always 1, 2, up to n. That is the one arrangement in which the value of an index carries no information beyond its place in the list.

The contract of RefCnnSplit is stronger than that. Consecutive ranges go to tensors[outputIndices[0]], then tensors[outputIndices[1]], and so on, whatever slots those are. A faulty split that walks the tensor list from slot 1 upwards and uses the index list only for its length would satisfy the present test completely. The sentinel does not help, because such a split never touches slot 0.

The parameters have a similar gap. RefCnnSplitParams::axis and RefCnnCropParams::axis both take negative values that count from the end, and the crop offsets may be absent, a single value for all axes, or one per axis. RunSplit and RunCrop copy the axis and offsets straight from the case. Whether the other forms are exercised thus depends on what the case list happens to contain, and for any given case only one form is tried.

The useful property is that these forms are equivalent, so the expected arrays already exist. I can state the same case in another way and compare against the same NumPy bytes. That needs no new reference data, and a failure points directly at the handling of the parameters, because the listed form of the case runs next to it.

The alternative is to add more lines to cases.txt. That would duplicate arrays for results that are identical by definition, and it still could not express the slot order of split outputs, since the test code chooses the slots. Doing the rewriting in the test covers the listed split and crop cases, including ones added later.

I pass a Spelling value to RunSplit and RunCrop instead of writing second versions of them. The creation, refusal, sentinel and byte checks then stay in one place and hold for both runs. An enum also reads better at the call site than a bare true or false.

For split, the respelled run lays the outputs out backwards: output j goes to slot n - j instead of j + 1. Take a rank-3 input split along axis 1 into three outputs. The present code passes indices 1, 2, 3 and axis 1. The respelled run passes indices 3, 2, 1 and, for the any-layout form, axis -2. Output 0 must now appear in slot 3, so a split that fills slots in ascending order either copies the wrong range or refuses because the extents do not fit. If all outputs hold identical data the reversal cannot show the fault, but that is a property of such a case and harms nothing.

The axis conversion works in both directions, so a case that already lists a negative axis is tried with the non-negative one. It needs the rank, which I take from the input tensor, so both functions now build the input before they create the algorithm. One boundary deserves care: an axis equal to the rank would turn into 0, which means something quite different. RespellAxis therefore returns any axis outside the range from -rank to rank - 1 unchanged.

I restrict the axis conversion to L == 0. For the blocked split forms, whether a negative axis counts over the logical or the stored rank still has to be checked, and I do not want a test that guesses. The spatial crop forms crop only the spatial axes, so converting the axis there would prove nothing. These layouts still gain something: the reversed slots apply to every split layout and the offset rewriting to every crop layout.

For crop offsets the rule follows the three accepted forms. Offsets 2, 2 become the single value 2, offsets 0, 0 become an empty list, and an empty list becomes a single 0. Offsets such as 1, 2 have no shorter equivalent, so they stay as they are. A single nonzero offset also stays. Expanding it would require knowing how many axes the form crops, which means repeating part of the algorithm's own logic in the test.

Some cases end up with little or no difference. A spatial crop with offsets 1, 2 gives the same call twice, and so does a blocked split with one output. I accept that small redundancy, because filtering such cases out would need another predicate that has to agree with the rewriting rules.

Refused cases go through the second run too. Their refusal rests on the element size or on an input without elements, and neither changes when the arguments are restated. The crop check that every output byte still holds 0xAB after a refusal therefore applies to the restated call as well, and a refused split must still return false.

The second run should be its own parameterised suite, not a loop inside the existing test. A failure in either form would otherwise fail the one test they share, whereas the suite name tells at once which form failed. Only split and crop cases are loaded for it, so pad, tile and slice do not appear as skipped tests. Both suites need the same choice of layout, so I move that choice for split and crop into RunSplitCase and RunCropCase, with LayoutOf supplying the default of 0 that pad uses as well.

The existing suite passes Spelling::AsListed, which gives the slots j + 1, the listed axis and the listed offsets, exactly the arguments it uses today. What the new tests pin down is that negative and non-negative axes select the same dimension in the any-layout forms, that the offset forms agree, and that split honours the index values. The declared contracts promise all three, so I expect no change to the algorithms to be needed.

@@ -21,25 +21,53 @@
 
 using uref::PadArray;
 
+// How a run states its case to the algorithm: with the values of cases.txt, or with other values
+// that mean the same.
+enum class Spelling { AsListed, Respelled };
+
+// The same axis counted from the other end of the shape; an axis outside the shape is kept.
+int RespellAxis(int axis, int rank) {
+    if (axis >= rank || axis < -rank) return axis;
+    return axis < 0 ? axis + rank : axis - rank;
+}
+
+// The same offsets as another list: none becomes a single 0, zeros become none, and several equal
+// offsets become one. Any other list is kept.
+std::vector<long long> RespellOffsets(const std::vector<long long>& offsets) {
+    if (offsets.empty()) return {0};
+    for (long long v : offsets) {
+        if (v != offsets[0]) return offsets;
+    }
+    if (offsets[0] == 0) return {};
+    return {offsets[0]};
+}
+
 // Slot 0 holds a one-byte 0x55 sentinel that indices never names, so outputs sit at positions
 // 1..n. A split that writes any tensor not picked through indices changes the sentinel, which is
 // checked at the end.
 template<int L>
-void RunSplit(const MoveCase& c, const Arrays& a) {
-    std::vector<CPUTensor> tensors{TensorOf<int8_t>({1}, {0x55})};
+void RunSplit(const MoveCase& c, const Arrays& a, Spelling spelling) {
+    const bool respelled = spelling == Spelling::Respelled;
+    const size_t n = a.out.size();
+    std::vector<CPUTensor> tensors(n + 1);
+    tensors[0] = TensorOf<int8_t>({1}, {0x55});
     std::vector<int> indices;
-    for (size_t j = 0; j < a.out.size(); ++j) {
-        // Taken before the push, so it is the new output's position.
-        indices.push_back(static_cast<int>(tensors.size()));
-        tensors.push_back(ExpectedLike(c, a.out[j], j));
-    }
+    for (size_t j = 0; j < n; ++j) {
+        // A respelled run lays the outputs out backwards, so its indices count down from n to 1.
+        const size_t slot = respelled ? n - j : j + 1;
+        indices.push_back(static_cast<int>(slot));
+        tensors[slot] = ExpectedLike(c, a.out[j], j);
+    }
+    // The input's blocking comes from entry 0 of cin; each output's comes from its cout entry
+    // through ExpectedLike.
+    const CPUTensor in = TensorFromNpy(a.in[0], ChannelsAt(c, "cin", 0));
     uref::RefCnnSplit<L> split;
     uref::RefCnnSplitParams params;
     params.axis = c.Int("axis");
+    // The blocked forms always get the axis as listed.
+    if (L == 0 && respelled) params.axis = RespellAxis(params.axis, in.Rank());
     ASSERT_TRUE(split.Create(params));
-    // The input's blocking comes from entry 0 of cin; each output's comes from its cout entry
-    // through ExpectedLike.
-    const bool done = split.Execute(indices, tensors, TensorFromNpy(a.in[0], ChannelsAt(c, "cin", 0)));
+    const bool done = split.Execute(indices, tensors, in);
     // Refused cases are still executed, so the refusal itself is under test.
     if (Refused(c)) {
         EXPECT_FALSE(done);
@@ -79,16 +107,22 @@
 }
 
 template<int L>
-void RunCrop(const MoveCase& c, const Arrays& a) {
+void RunCrop(const MoveCase& c, const Arrays& a, Spelling spelling) {
+    const bool respelled = spelling == Spelling::Respelled;
+    const CPUTensor in = TensorFromNpy(a.in[0], ChannelsAt(c, "cin", 0));
     uref::RefCnnCrop<L> crop;
     uref::RefCnnCropParams params;
     // axis is optional in cases.txt and defaults to 0.
     params.axis = c.kv.count("axis") ? c.Int("axis") : 0;
+    // The spatial forms always get the axis as listed.
+    if (L == 0 && respelled) params.axis = RespellAxis(params.axis, in.Rank());
     params.spatial = c.Int("spatial") != 0;
-    for (long long v : c.Ints("offsets")) params.offsets.PushBack(static_cast<int>(v));
+    std::vector<long long> offsets = c.Ints("offsets");
+    if (respelled) offsets = RespellOffsets(offsets);
+    for (long long v : offsets) params.offsets.PushBack(static_cast<int>(v));
     ASSERT_TRUE(crop.Create(params));
     CPUTensor out = ExpectedLike(c, a.out[0], 0);
-    const bool done = crop.Execute(out, TensorFromNpy(a.in[0], ChannelsAt(c, "cin", 0)));
+    const bool done = crop.Execute(out, in);
     if (Refused(c)) {
         EXPECT_FALSE(done);
         // A refusing crop must leave every byte at the 0xAB fill.
@@ -111,6 +145,26 @@
     CPUTensor out = ExpectedLike(c, a.out[0], 0);
     ASSERT_TRUE(uref::RefCnnSlice<0>().Execute(out, TensorFromNpy(a.in[0]), starts.data(), steps.data()));
     ExpectBytes(out, a.out[0]);
+}
+
+// A case with no layout, or one not listed for its op, runs the layout-0 algorithm.
+int LayoutOf(const MoveCase& c) {
+    return c.kv.count("layout") ? c.Int("layout") : 0;
+}
+
+void RunSplitCase(const MoveCase& c, const Arrays& a, Spelling spelling) {
+    const int layout = LayoutOf(c);
+    if (layout == 7) return RunSplit<7>(c, a, spelling);
+    if (layout == 8) return RunSplit<8>(c, a, spelling);
+    RunSplit<0>(c, a, spelling);
+}
+
+void RunCropCase(const MoveCase& c, const Arrays& a, Spelling spelling) {
+    const int layout = LayoutOf(c);
+    if (layout == 1) return RunCrop<1>(c, a, spelling);
+    if (layout == 2) return RunCrop<2>(c, a, spelling);
+    if (layout == 7) return RunCrop<7>(c, a, spelling);
+    RunCrop<0>(c, a, spelling);
 }
 
 class DataMovementNumPy : public ::testing::TestWithParam<MoveCase> {};
@@ -121,24 +175,14 @@
     // Stops on a missing or unreadable array before any run reads it.
     ASSERT_FALSE(HasFailure());
     const std::string op = c.Get("op");
-    // A case with no layout, or one not listed for its op, runs the layout-0 algorithm.
-    const int layout = c.kv.count("layout") ? c.Int("layout") : 0;
-    if (op == "split") {
-        if (layout == 7) return RunSplit<7>(c, a);
-        if (layout == 8) return RunSplit<8>(c, a);
-        return RunSplit<0>(c, a);
-    }
+    if (op == "split") return RunSplitCase(c, a, Spelling::AsListed);
     if (op == "pad") {
+        const int layout = LayoutOf(c);
         if (layout == 7) return RunPad<7>(c, a);
         if (layout == 8) return RunPad<8>(c, a);
         return RunPad<0>(c, a);
     }
-    if (op == "crop") {
-        if (layout == 1) return RunCrop<1>(c, a);
-        if (layout == 2) return RunCrop<2>(c, a);
-        if (layout == 7) return RunCrop<7>(c, a);
-        return RunCrop<0>(c, a);
-    }
+    if (op == "crop") return RunCropCase(c, a, Spelling::AsListed);
     if (op == "tile") return RunTile(c, a);
     if (op == "slice") return RunSlice(c, a);
     FAIL() << "unknown op " << op;
@@ -151,6 +195,23 @@
                                                            {"split", "pad", "crop", "tile", "slice"})),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.Name(); });
 
+// The split and crop cases once more, stated in another way that means the same: split outputs laid
+// out backwards, the axis of the any-layout forms counted from the other end, and crop offsets as an
+// equivalent list where there is one. The expected arrays are those of the listed form.
+class DataMovementRespelled : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(DataMovementRespelled, MatchesReference) {
+    const MoveCase& c = GetParam();
+    const Arrays a = LoadArrays(KOVA_TEST_DATA_DIR, c);
+    ASSERT_FALSE(HasFailure());
+    if (c.Get("op") == "split") return RunSplitCase(c, a, Spelling::Respelled);
+    RunCropCase(c, a, Spelling::Respelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataMovementRespelled,
+                         ::testing::ValuesIn(LoadMoveCases(KOVA_TEST_DATA_DIR, {"split", "crop"})),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.Name(); });
+
 } // namespace numpy_cases_test
 } // namespace test
 } // namespace kova
